The corpus replay test always runs each target over all the files in its folder. Someone working on one failing input has to replay the neighbouring files too, and a debugger stops in them first. Let a developer set the environment variable BRASSKEEP_FUZZ_REPLAY_FILE to a corpus file name, so that the replay runs only the files with that name. Targets without such a file should show as skipped, and a full test run should fail if the name matches nothing in any target's folder. With the variable unset or empty, the replay must cover the same files as today.

The replay test lists a target's folder into `files`, asserts that the list is not empty, and then loops over the whole list. The only choice a developer has is the one GoogleTest gives: its filter can pick a target, because each target is a test parameter. It cannot go below that, since the files are iterations of a loop inside one test body. To study one input, I have to sit through all the inputs sorted before it.

That matters most for the findings this test exists to keep. An exception is cheap to locate, because the comment at the loop says that a failing file is reported by name and the rest still run. The design note for the targets also counts a sanitizer report as a finding, and such a report usually ends the process. A breakpoint in a reader is a similar case: it triggers for each earlier file that reaches the same line. In both situations I want the process to handle one named input and nothing else.

One alternative is to make each file its own test parameter, so that the GoogleTest filter could select it. Test names must be valid identifiers, though, and file names made by a fuzzer often contain dashes or dots, so I would need a mapping that stays unique. The folders would also have to be listed while the tests are being registered, before any assertion can report a missing folder properly. An environment variable leaves the test names as they are and still combines with the filter, so I prefer it.

The selection itself is small. `RequestedFile` reads the variable and returns an empty string when it is unset, so an unset variable and an empty one mean the same thing. `SelectedFiles` takes the list and the requested name. It returns the list untouched if the name is empty, and otherwise drops each path whose last component differs from the name. The comparison is exact, because a prefix or substring match could quietly bring back the neighbours that I am trying to leave out.

Take a folder holding `a`, `ab` and `b`. Under the present lines the loop visits all three whatever the environment says. With the variable set to `a`, the new lines visit `a` alone, and `ab` is not picked up by accident. With the variable unset, `SelectedFiles` hands back all three in the order in which they came, so an ordinary build replays what it replays now.

The order of the checks in the test body matters. The assertion that `files` is not empty stays on the full list and runs before the selection, so an empty seed folder still fails even when a name is requested. Once that assertion has passed, an empty selection can only mean that this target has no file with the requested name. That is normal for most targets, so the test skips with a message naming the file and the folder. Failing there would make the option unusable without a filter, and passing silently would suggest that something had been replayed.

Skipping opens one trap, however. Suppose the variable holds `crash-1x` where the file is called `crash-1`. Each target would skip, and GoogleTest does not count skipped tests as failures, so the run would look fine with nothing replayed. I therefore add a test that sums the selected files over the folders of all the targets and expects more than zero. It needs no special case for an unset variable, because then the sum is simply the size of the corpus. It steps over a folder that does not exist, since listing one throws and the replay test already asserts that the folder is there. If the developer filters down to the replay tests alone, this check does not run, but the skip message still shows the misspelt name.

The same file name may exist under several targets. In that case each of those targets replays its own copy, which seems right to me: the name alone does not say which one is meant, and the GoogleTest filter can narrow it further. Replaying an input alone should not change its meaning either, because the targets are designed so that an input behaves the same whatever ran before it.

The selection rule deserves tests that do not depend on the real corpus or on the environment, which is why `SelectedFiles` receives the name as an argument. One test pins that an empty request keeps the list as it is. The other uses `a`, `ab` and `b` to pin the exact match, and also checks that an unknown name leaves nothing. `std::erase_if` on a vector needs C++20, which the targets' use of `std::span` already requires, so the only new include is `<cstdlib>` for `std::getenv`. The comment at the top should describe the variable, since that is where a developer would look for it.

@@ -1,9 +1,13 @@
 // Every file of fuzz/corpus/<target>/ (the seeds and every input that ever failed) through its
 // target's entry point, so each build re-checks what the fuzzers found.
+//
+// With the environment variable BRASSKEEP_FUZZ_REPLAY_FILE set to the name of a corpus file, only
+// the files of that name are replayed, e.g. to follow one failing input in a debugger.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,8 @@
 namespace {
 
 const std::filesystem::path kCorpus = BRASSKEEP_FUZZ_CORPUS_DIR;
+// Holds a bare file name, without its folder.
+constexpr const char* kReplayFileVariable = "BRASSKEEP_FUZZ_REPLAY_FILE";
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
     // Binary mode keeps the bytes free of line-end translation. A file that can't be opened reads
@@ -44,6 +50,23 @@
     return entries;
 }
 
+// The file name asked for in the environment; empty when the whole corpus is to be replayed.
+std::string RequestedFile() {
+    const char* const value = std::getenv(kReplayFileVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The files whose name is exactly `requested`, or all of them when it is empty.
+std::vector<std::filesystem::path> SelectedFiles(std::vector<std::filesystem::path> files,
+                                                 const std::string& requested) {
+    if (!requested.empty()) {
+        std::erase_if(files, [&requested](const std::filesystem::path& file) {
+            return file.filename().string() != requested;
+        });
+    }
+    return files;
+}
+
 class CorpusReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(CorpusReplay, EveryCorpusFileIsHandledByItsTarget) {
@@ -54,7 +77,13 @@
     const std::vector<std::filesystem::path> files = SortedEntries(folder);
     // Without this an empty folder would pass with nothing replayed.
     ASSERT_FALSE(files.empty()) << "no seeds in " << folder;
-    for (const std::filesystem::path& file : files) {
+    const std::string requested = RequestedFile();
+    const std::vector<std::filesystem::path> selected = SelectedFiles(files, requested);
+    // The folder has files, so only a requested name can leave nothing to replay.
+    if (selected.empty()) {
+        GTEST_SKIP() << "no file named " << requested << " in " << folder;
+    }
+    for (const std::filesystem::path& file : selected) {
         // The try block is inside the loop, so one failing file is reported by name and the rest
         // still run.
         try {
@@ -81,5 +110,31 @@
     }
 }
 
+// A misspelt name would skip every replay, and skipped tests don't fail a run.
+TEST(CorpusSelection, AtLeastOneFileIsReplayed) {
+    const std::string requested = RequestedFile();
+    std::size_t selected = 0;
+    for (const FuzzTarget& target : FuzzTargets()) {
+        const std::filesystem::path folder = kCorpus / target.name;
+        // A missing folder is reported by the replay of its target.
+        if (std::filesystem::is_directory(folder)) {
+            selected += SelectedFiles(SortedEntries(folder), requested).size();
+        }
+    }
+    EXPECT_GT(selected, 0u) << kReplayFileVariable << " is '" << requested << "'";
+}
+
+TEST(CorpusSelection, NoRequestKeepsEveryFile) {
+    const std::vector<std::filesystem::path> files = {"seeds/a", "seeds/ab", "seeds/b"};
+    EXPECT_EQ(SelectedFiles(files, std::string()), files);
+}
+
+TEST(CorpusSelection, RequestMatchesTheWholeFileName) {
+    const std::vector<std::filesystem::path> files = {"seeds/a", "seeds/ab", "seeds/b"};
+    const std::vector<std::filesystem::path> expected = {"seeds/a"};
+    EXPECT_EQ(SelectedFiles(files, "a"), expected);
+    EXPECT_TRUE(SelectedFiles(files, "c").empty());
+}
+
 }  // namespace
 }  // namespace BrasskeepFuzz
